In text mode, Frame::update reports rows that look the same as before. When the cursor moves and blinks between two looks, a row where it was or is hidden comes back too, and a cursor outside the console's cells makes its row come back on each blink. Report a row for the cursor only where it was or is drawn, so the window repaints no unchanged text.

The undercursor test in textrows combines two independent questions. It asks whether the cursor is visible now or was visible at the last look, and separately whether r is the old or the new cursor row. As a result, one visible state vouches for both rows. A row only changes because of the cursor if the cursor was drawn there before or is drawn there now, so cursor_ belongs with cursory_, and cursor belongs with console::cursory.

Suppose the last look had the cursor hidden in row 5, and by the next look it is visible in row 9. Today both rows pass the test, so pixel rows 70 to 83 and 126 to 139 are marked dirty, although nothing in row 5 changed. With the pairing, only 126 to 139 are marked. In the opposite case, visible in row 5 and then hidden in row 9, only 70 to 83 are marked, which is the row where the old cursor must be erased. A blink in place still marks its single row.

The second source of extra rows is a cursor outside the cells. cursorrows refuses to draw it, but update still passes it on as visible. With console::cursorx at 80 and console::cursory at 5, each blink therefore marks 70 to 83 while no cursor pixel changes. I want the range check in update, where visibility is already decided, so that such a cursor counts as hidden everywhere. cursorrows then needs only the cursor flag, because cursorx_ and cursory_ should match the console's position once textrows has run. Leaving the check in cursorrows and repeating it in textrows would keep two definitions of a visible cursor.

If a visible cursor leaves the cells, cursor becomes false while cursor_ is still true, so its old row is still redrawn without it. I keep marking all 14 pixel rows of a text row, since the existing expectation of rows 70 to 83 for a cursor that appears depends on that. Tests should pin down the move combined with a blink in both directions, and a blink at column 80 that returns no runs.

@@ -16,7 +16,10 @@
     const display::Mode mode = display::mode();
     const int page = vram::visualpage & 1;
     const bool graphics = mode == display::Mode::graphics;
-    cursor = cursor && !graphics && console::cursortype != _NOCURSOR;
+    // A cursor outside the cells is not drawn, so it counts as hidden.
+    const bool oncell = console::cursorx >= 0 && console::cursorx < console::kCols && console::cursory >= 0 &&
+                        console::cursory < console::kRows;
+    cursor = cursor && !graphics && console::cursortype != _NOCURSOR && oncell;
     bool all = !valid_ || mode != mode_ || (graphics && (page != page_ || std::memcmp(palette_, vram::palette, 16)));
     std::fill(std::begin(dirty_), std::end(dirty_), all);
     if (graphics) {
@@ -70,8 +73,11 @@
         uint16_t* mine = &cells_[static_cast<size_t>(r * console::kCols)];
         bool differs = std::memcmp(mine, console::cells[r], sizeof console::cells[r]) != 0;
         if (differs) std::memcpy(mine, console::cells[r], sizeof console::cells[r]);
-        // The rows under the cursor change when it moves or blinks.
-        bool undercursor = (cursor || cursor_) && (r == cursory_ || r == console::cursory) &&
+        // When the cursor moves or blinks, the row it was drawn in and the row it is
+        // drawn in now change; a row where it was or is hidden does not.
+        bool wasdrawn = cursor_ && r == cursory_;
+        bool isdrawn = cursor && r == console::cursory;
+        bool undercursor = (wasdrawn || isdrawn) &&
                            (cursor != cursor_ || console::cursorx != cursorx_ || console::cursory != cursory_);
         if (differs || undercursor)
             for (int y = r * 14; y < r * 14 + 14; ++y) dirty_[y] = true;
@@ -82,7 +88,7 @@
 // The cursor: two light grey rows at the bottom of its cell, drawn over the
 // converted rows.
 void Frame::cursorrows(bool cursor) {
-    if (!cursor || cursory_ < 0 || cursory_ >= console::kRows || cursorx_ < 0 || cursorx_ >= console::kCols) return;
+    if (!cursor) return;
     for (int y = cursory_ * 14 + 11; y < cursory_ * 14 + 13; ++y)
         if (dirty_[y])
             for (int x = cursorx_ * 8; x < cursorx_ * 8 + 8; ++x) pixels_[static_cast<size_t>(y * render::kWidth + x)] = kCursorColour;
